Opening a document or address breaks, or blames the wrong thing, when its surroundings are unusable. If TMPDIR names a missing folder, an exception comes out instead of the document opening. The same happens when the working folder given to ShellExecuteA lies where we may not look, and a working folder we may not enter stops the opener altogether. Whatever keeps xdg-open from starting, the user is told to install xdg-utils, even when it is installed. The document should open despite such folders, and the box should give the real reason when the opener cannot start.

Opening a document depends on three things besides the document: a place for the opener's error output, a working folder, and xdg-open itself. The present code assumes the first two are in order and treats any trouble with the third as a missing package. Each assumption fails on a real machine, and the user then gets an exception or misleading advice.

The first weak point is in StartWatched, which passes fs::temp_directory_path() straight to ::open. That overload throws a filesystem_error when the path it finds is no directory. The code around it already copes with having no error file, since errFd is duplicated, read and closed there only where errFd >= 0. The exception leaves before any of those guards can help, so a document that would open perfectly well does not.

With the error_code overload, a bad temporary folder becomes an ordinary failure to open the file. I could stop there and let errFd be -1, but then the box could no longer quote what the program wrote when it fails later. memfd_create gives a nameless descriptor that can be read back in the same way, so I use it as the fallback. It also helps when the folder exists but its file system does not support O_TMPFILE. I keep the disk file as first choice, because a talkative program that runs for hours should not fill memory with its messages.

The second weak point is in ShellExecuteA. It checks the directory argument with the throwing form of fs::is_directory, which answers false for a missing folder but throws when the lookup itself is refused, for example below a folder without search permission. The exists check on the document in the same function already takes an error_code, so the folder check is the odd one out.

There is a second half to that check. A folder can be a directory and still refuse to be entered, and the spawn file action that changes into it then fails, so the opener never starts. The working folder is a convenience here: the target is an absolute native path or an address, and a missing folder is already dropped silently. I treat a folder that cannot be entered the same way. The small predicate CanEnter asks both questions without throwing.

I do not apply that leniency inside StartWatched. RunShell also starts programs through StartProgramWatched when it has a failure callback, and running an arbitrary command in a different folder than the one asked for could do harm. There an unusable folder should still mean that the program did not start. For the same reason OpenWithDesktop does not quietly replace a folder that a caller hands it directly; it names that folder in the box instead.

The third weak point is the advice. posix_spawnp returns an error number, but StartWatched reduces it to false, so OpenWithDesktop has only one sentence to offer. I make StartWatched answer 0 or that number. StartProgramWatched keeps its bool, because its signature belongs to other files, and it now compares the result with 0. An empty argument vector becomes EINVAL inside and is still false outside.

A runner installed for tests only says yes or no. TryStart turns its refusal into ENOENT, which leads to the existing sentence about xdg-utils, so a test whose runner refuses to start anything still meets the same text, given a folder that can be entered. Putting the runner decision in TryStart also means that StartProgramWatched and OpenWithDesktop share it, rather than each asking g_runner in its own way.

Take a mailto: address with a body of 200,000 characters, which OpenWithDesktop hands over as one argument. Linux limits a single argument to 128 KiB on the usual page size, so posix_spawnp returns E2BIG. Today the box says that xdg-open could not be started and asks for the package xdg-utils, which is already there. With the error number kept, the box ends with "could not be started: Argument list too long." in an English locale, and the user can shorten the message. ShellExecuteA answers SE_ERR_NOASSOC in both cases.

As a second example, take TMPDIR set to /no/such and an existing good.txt. Today temp_directory_path() throws inside StartWatched and ShellExecuteA never returns a value. With the fallback, the error code is set, ::open is skipped, memfd_create supplies the descriptor, and ShellExecuteA answers 42 once the opener has started. If the opener then ends with an error, its last line is still there to be read.

The choice of error numbers that mean a missing package needs care. ENOENT is the plain case, but the search along PATH can also end with ENOTDIR when an entry is a file rather than a folder, so I keep the advice for both. EACCES is ambiguous, because it can come from an opener without execute permission or from a PATH entry that may not be searched. I show the system's own text for it, since that is true either way. The folder is examined before the number, because a failed change of folder can produce the same ENOENT and would otherwise be taken for a missing opener.

Tests should pin down the outcomes and not the helpers. One sets TMPDIR to a folder that does not exist and expects StartProgramWatched to start a program and, when it fails, to report the last line of its error output. Another gives ShellExecuteA a folder without permissions and expects 42 with an empty folder recorded by the runner; it has to be skipped for root, who may enter any folder. A third puts an xdg-open without execute permission alone on PATH and checks that the box does not mention xdg-utils.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,15 +57,45 @@
     return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "it was ended by a signal";
 }
 
+// Whether a program can have the native folder as its working folder.
+bool CanEnter(const std::string& folder)
+{
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && ::access(folder.c_str(), X_OK) == 0;
+}
+
+// Why the desktop's opener did not start in `folder`, `error` being the
+// system's code, and what to do about it where the opener is missing.
+std::string WhyNoOpener(int error, const std::string& folder)
+{
+    const std::string opener = "the desktop's opener, xdg-open, could not be started";
+    // First: a folder that is not there gives the code of a missing program.
+    if (!folder.empty() && !CanEnter(folder))
+        return opener + " in the folder \"" + CleanText(folder) + "\", which cannot be entered.";
+    // ENOTDIR: not found either, an entry of PATH being no folder.
+    if (error == ENOENT || error == ENOTDIR) return opener + ".\nInstall the package xdg-utils.";
+    return opener + ": " + CleanText(std::strerror(error)) + ".";
+}
+
+// An unnamed file for a program's error output, -1 when there can be none: in
+// the temporary folder, or in memory where that folder is missing or takes none.
+int OpenErrorOutput()
+{
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    const int fd = ec ? -1 : ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    return fd >= 0 ? fd : ::memfd_create("error-output", MFD_CLOEXEC);
+}
+
 // Starts the program (from its argument vector, its error output going to a
-// file of its own) and answers whether it started. A thread of its own waits
-// for it, so that the GUI thread never does; when it ends with an error,
-// `failed` runs on the GUI thread with why.
-bool StartWatched(const ProgramStart& program, std::function<void(const std::string&)> failed)
-{
-    if (program.argv.empty()) return false;
+// file of its own) and answers 0, or the system's error code when it did not
+// start. A thread of its own waits for it, so that the GUI thread never does;
+// when it ends with an error, `failed` runs on the GUI thread with why.
+int StartWatched(const ProgramStart& program, std::function<void(const std::string&)> failed)
+{
+    if (program.argv.empty()) return EINVAL;
     // Unnamed: the programs it starts in turn may keep writing to it, harmlessly.
-    const int errFd = ::open(fs::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int errFd = OpenErrorOutput();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -78,7 +109,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failedToStart) {
         if (errFd >= 0) ::close(errFd);
-        return false;
+        return failedToStart;
     }
     std::thread([pid, errFd, failed = std::move(failed)] {
         int status = 0;
@@ -90,7 +121,15 @@
         if (ok || detail::Exiting()) return;
         detail::PostToGui("the report of a program that failed", [failed, why] { failed(why); });
     }).detach();
-    return true;
+    return 0;
+}
+
+// StartWatched, or the runner where one is installed. A runner does not say
+// why it started nothing: that counts as a program not found.
+int TryStart(const ProgramStart& program, std::function<void(const std::string&)> failed)
+{
+    if (g_runner.get()) return StartProgram(program) ? 0 : ENOENT;
+    return StartWatched(program, std::move(failed));
 }
 
 }  // namespace
@@ -106,8 +145,7 @@
 
 bool StartProgramWatched(const ProgramStart& program, std::function<void(const std::string&)> failed)
 {
-    if (g_runner.get()) return StartProgram(program);
-    return StartWatched(program, std::move(failed));
+    return TryStart(program, std::move(failed)) == 0;
 }
 
 ProgramRunner SetProgramRunner(ProgramRunner runner) { return g_runner.set(std::move(runner)); }
@@ -123,10 +161,9 @@
     const auto failed = [what](const std::string& why) {
         MsgBox(what + "the desktop's opener, xdg-open, ended with an error: " + why, "Open");
     };
-    if (StartProgramWatched(opener, failed)) return true;
-    RunOnGui([&] {
-        MsgBox(what + "the desktop's opener, xdg-open, could not be started.\nInstall the package xdg-utils.", "Open");
-    });
+    const int error = TryStart(opener, failed);
+    if (error == 0) return true;
+    RunOnGui([&] { MsgBox(what + WhyNoOpener(error, folder), "Open"); });
     return false;
 }
 
@@ -137,7 +174,8 @@
     std::string folder;
     if (directory && *directory) {
         const auto native = ToNative(directory);
-        if (native && fs::is_directory(*native)) folder = *native;
+        // One that cannot be entered is passed over like a missing one: the target does not need it.
+        if (native && CanEnter(*native)) folder = *native;
     }
     std::string target = file;
     if (!hasScheme(file)) {
